The SQLite helpers hide failures that their callers need to know about. When SQLite refuses a value bound to a `Prepared`, the statement still runs, with that parameter left NULL. A text or an SQL string whose size does not fit an `int` can even be cut short without an error. `openDatabase` also returns a handle for a file that is not a database, so the fault only appears at a later statement. A refused value should keep the statement from running, and an unreadable file should fail the open with SQLite's message. A file that is merely locked should still open.

`Prepared` wraps a statement, and its two `bind` overloads return `*this` so that calls can be chained. Both ignore the result of the SQLite call they make. SQLite leaves a parameter NULL when it was never bound, or when its value was refused on a fresh statement, and it runs the statement regardless. A failed bind therefore becomes a row with a NULL in it, or a lookup that matches nothing, while `step()` reports ordinary success.

Take a statement such as `INSERT INTO t VALUES (?)` with `bind(2, "x")`. Today `sqlite3_bind_text` returns `SQLITE_RANGE`, nobody looks at it, and if the column allows NULL, `step()` inserts a NULL and returns `SQLITE_DONE`. With the change, the failed bind finalizes the statement and sets `statement_` to null. `ok()` then returns false and `step()` returns `SQLITE_MISUSE`, so no row is written. A caller that tests the step result now sees the failure without any change on its side.

The length casts hide the same kind of failure. `static_cast<int>(text.size())` wraps for very large strings: on the usual platforms a text of 4294967301 bytes becomes a length of 5, and SQLite accepts the first five bytes as the whole value. `sqlite3_bind_text64` takes a 64-bit length, so the same text is refused with `SQLITE_TOOBIG`, and that refusal discards the statement. The constructor casts the size of the SQL in the same way. Passing -1 makes SQLite read to the terminating NUL that `c_str()` guarantees, so no length is narrowed, and an oversized statement meets SQLite's own limit.

I considered remembering the first bind error in `Prepared` and checking it in `step()`. That needs a new member and a different `step()` in the class definition, whereas the class already has a state for an unusable statement: a null `statement_`, which the constructor produces when preparation fails. Reusing it gives a refused bind the same meaning as refused SQL. A small `discard` function finalizes the statement and clears the pointer for the constructor and both overloads. Later binds in a chain then act on null, which SQLite answers with `SQLITE_MISUSE`, and discarding null again is harmless.

Reused statements need some care. SQLite also refuses a bind on a statement that has been stepped and not reset. Today such a call keeps the old values and can write the previous row again; after the change it ends the statement. Callers that bind in a loop probably reset between rows, since otherwise they would already store duplicates, but that has to be checked. It also has to be checked that nobody keeps the raw pointer from `get()` across a bind.

In `openDatabase`, both pragmas run through `execute` without an error string, and their results are dropped. `PRAGMA synchronous` makes SQLite load the schema, so it is the natural point at which an unreadable file shows itself. If the file holds plain garbage text, SQLite opens it lazily without complaint, the pragma fails with "file is not a database", and the function still returns the handle. With the change, that message goes into `error` and the result is `nullptr`. `Server` and `Session` already pass an error string to this function, so the failure reaches them where they open the file. If `case_sensitive_like` fails, the open fails as well, because a handle without it would match LIKE patterns differently.

A lock must not be treated like a damaged file. If another connection holds the file beyond the busy timeout, the pragma fails with `SQLITE_BUSY`, yet the file is sound and today's caller gets a usable handle. I keep that behaviour: the handle is returned, `error` is left untouched, and the only loss is that this handle syncs more often. Since extended result codes can carry the kind of lock in their upper bits, the comparison masks `sqlite3_errcode` to its low byte.

I also move the synchronous pragma behind `registerStorageRules` and `registerRowLockFunctions`. Its result now decides whether the open succeeds, so the schema should be read when the collations and functions that the files rely on are already known. `case_sensitive_like` stays ahead of the registrations, so its order relative to them does not change.

Tests should pin down four things: an out-of-range bind makes `ok()` false and leaves the table empty; an ordinary chain of text and integer binds stores its values; opening a garbage file returns null with a non-empty `error`; and opening an exclusively locked file with a short timeout still returns a handle. The oversized text is impractical to test, because it needs more than four gigabytes of memory.

@@ -7,22 +7,32 @@
 
 namespace ctlib {
 
+namespace {
+
+// Ends a statement of which SQLite refused the text or a value, so that it cannot run with
+// something else in its place: ok() is false from then on, and step() gives SQLITE_MISUSE.
+void discard(sqlite3_stmt*& statement) {
+  sqlite3_finalize(statement);
+  statement = nullptr;
+}
+
+}  // namespace
+
 Prepared::Prepared(sqlite3* db, const std::string& sql) {
-  if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement_, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(statement_);
-    statement_ = nullptr;
-  }
+  // Read up to its terminating NUL, as a length would have to fit an int.
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK) discard(statement_);
 }
 
 Prepared::~Prepared() { sqlite3_finalize(statement_); }
 
 Prepared& Prepared::bind(int index, const std::string& text) {
-  sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  const int rc = sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  if (rc != SQLITE_OK) discard(statement_);
   return *this;
 }
 
 Prepared& Prepared::bind(int index, long long value) {
-  sqlite3_bind_int64(statement_, index, value);
+  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) discard(statement_);
   return *this;
 }
 
@@ -36,6 +46,24 @@
   }
   return true;
 }
+
+namespace {
+
+// WAL keeps every commit against a crash of the process; syncing each one to the disk would make
+// the embedded server, not its callers, what a benchmark measures.
+// SQLite reads the file's schema for this, so a file that is no database, or a damaged one, shows
+// here: false with SQLite's message in error.
+bool relaxSynchronous(sqlite3* db, std::string& error) {
+  std::string reason;
+  if (execute(db, "PRAGMA synchronous = NORMAL", &reason)) return true;
+  // Another connection's lock says nothing against the file: the handle is good, it only syncs
+  // more. (The low byte of an extended result code is the plain one.)
+  if ((sqlite3_errcode(db) & 0xff) == SQLITE_BUSY) return true;
+  error = reason;
+  return false;
+}
+
+}  // namespace
 
 sqlite3* openDatabase(const std::string& path, bool create, int lockTimeoutMs, std::string& error) {
   sqlite3* db = nullptr;
@@ -53,13 +81,13 @@
   sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
   sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
   sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
-  execute(db, "PRAGMA case_sensitive_like = ON");
-  // WAL keeps every commit against a crash of the process; syncing each one to the disk would make
-  // the embedded server, not its callers, what a benchmark measures.
-  execute(db, "PRAGMA synchronous = NORMAL");
+  // A handle without it would match LIKE patterns differently.
+  if (!execute(db, "PRAGMA case_sensitive_like = ON", &error)) return nullptr;
   // The files' own rules (their triggers and collations) need these on every handle.
   registerStorageRules(db);
   registerRowLockFunctions(db, nullptr, 0);
+  // After them, as it reads the schema, which names what they register.
+  if (!relaxSynchronous(db, error)) return nullptr;
   return owned.release();
 }
 
